The multi-location test run reports summary statistics for the phenotypes of each cross at each location, but the tests check only the line for cross 2 at location 3. A wrong scale, a mixed-up sample or a missing line for another cross or location would go unnoticed. Please check the reported mean, variance, skewness, mean absolute deviation and standard deviation against the simulated phenotypes for every cross and location. Also check that the report has no such line for a fourth cross or a fifth location. A failure should say which cross and location it concerns.

The statistics part of the report is checked for a single sample today. The test binds `y` to `truth_->phenotype[1][2]`, which is cross 2 at location 3, and looks for the literal label `Cross= 2,Location= 3,sample= 128,`. The run covers three crosses at four locations, so there are twelve such samples, and eleven of them have no check of their moments in this test.

That matters because of what the comment above the computation claims. It says the files hold ten times the phenotypes in replicate 1 and random values in replicate 2, so that agreement shows the factor is undone and the second replicate ignored. With one sample, that conclusion holds for one cross and one location only. The crosses come from separate data files, so a reading error could probably affect one of them and leave the others intact.

An example with a made-up phenotype shows the difference. Suppose the mean of cross 1 at location 1 is 12.0 and the factor of ten is not undone for that cross, so the report prints `ave= 120.0` there. The present lines never look at the label `Cross= 1,Location= 1,sample= 128,`, so this test still passes as long as cross 2 at location 3 is right. With the new lines that label is looked up, the mean is compared with the one from the simulated values, and the check fails under a trace that reads "cross 1, location 1".

A second example is a mix-up of locations. If the line for cross 3 at location 2 repeats the figures of location 1, the present test does not see it, because it reads neither line. The new lines compare the location 2 line with `truth.phenotype[2][1]`, so the repeated figures fail unless the two samples happen to agree within the tolerance. For cross 2 at location 3, the label and the expected figures come out exactly as they do now.

The arithmetic is already right, so I keep it and make it the body of a function, `ExpectMoments`, that takes the report, the simulated data and the zero-based cross and location. The label is then built with `FormatText`, adding 1 to both indexes because the report counts from 1, and `kN` supplies the sample size of 128. Passing the truth as an argument is necessary, since a free function has no access to the fixture's `truth_`.

The obvious alternative is to wrap two loops around the existing block inside the same test. I prefer the function because of the `ASSERT_EQ` on `sscanf`. Inside a loop in the test body, the first line that cannot be read would end the whole test and hide the state of the remaining samples. In a void function the assertion returns from that function only, so the loop goes on to the next sample. If several lines are missing, one run names them all.

The loop gets a test of its own rather than a place at the end of the map test. That test holds exact substrings of the map and of the size lines, and a difference there says nothing about the phenotypes. The new test begins with the same assertion that the run completed, so a refused run still shows its message. It reads the report that the suite has already loaded, so the analysis does not run again. The name of the existing map test stays as it is, which keeps any filter on it working.

Twelve matching lines do not show that the report stops where the data stop. A loop in the program that runs one step too far could print a line for cross 4 or location 5 and all twelve comparisons would still pass. Two further checks require that neither `Cross= 4,Location= ` nor `,Location= 5,sample= ` occurs. The numbers come from `TestRunTruth::kCrosses + 1` and `kL + 1`, so they follow the dimensions of the simulation.

The limits stay as they are, at 1e-4 for the variance, the skewness and the two deviations. The other samples come from the same simulation and are probably printed with the same precision, so I see no reason for a wider tolerance. I also leave `curt` as a value that is read but not compared. It stands before `adev` and `sdev` in the line, so it must parse for the count of 6 to be reached, but these lines do not settle which definition of kurtosis the report uses, for instance whether 3 is subtracted. A guessed formula would be a poor expectation, so a comment says plainly that the value is not compared.

The comment at the top of the file explains where the expected values come from, and it names the fits but not the phenotype statistics. I add a sentence on `ExpectMoments` there. The new test should pin down three things: each of the twelve labels is present with six readable numbers, the five compared figures agree with the simulated phenotypes, and no label goes beyond the simulated crosses and locations.

@@ -3,8 +3,9 @@
  * and checks the numbers printed in its report. The suite set-up writes the inputs, runs the
  * analysis and loads the report into a string that the tests only read. Expected values come by a
  * second route: FitCross solves least squares on the simulated genotypes, and Criteria pools its
- * fits over the crosses, for the full model or with one QTL left out. The tests cut the report at
- * fixed headings and parse what follows.
+ * fits over the crosses, for the full model or with one QTL left out. ExpectMoments takes the
+ * summary statistics of each cross and location from the simulated phenotypes. The tests cut the
+ * report at fixed headings and parse what follows.
  */
 #include "analyses/multi_location/multi_location_test_run.h"
 
@@ -199,9 +200,14 @@
               ::testing::HasSubstr("\n\n---------------------\nsample size:  128   128   128   \n"
                                    "nchrom = 7\nnumint:  13   13   13   13   13   13   13   \n"
                                    "size:   134.81    134.81    134.81 "));
-
-  // The moments of the phenotypes of cross 2 at location 3.
-  const std::vector<double>& y = truth_->phenotype[1][2];
+}
+
+// Checks the statistics line of cross c at location l, both counted from 0 here and from 1 in the
+// report, against the moments of the simulated phenotypes. A line that cannot be read ends the
+// checks of this sample only, so the caller's loop still reaches the others.
+void ExpectMoments(const std::string& report, const TestRunTruth& truth, int c, int l) {
+  SCOPED_TRACE(testing::Message() << "cross " << c + 1 << ", location " << l + 1);
+  const std::vector<double>& y = truth.phenotype[c][l];
   // The files hold ten times these phenotypes in replicate 1 and random values in replicate 2, so
   // agreement also shows that the factor is undone and the second replicate ignored.
   double mean = 0.0;
@@ -214,7 +220,9 @@
   }
   const double variance = squares / (kN - 1);
   double ave, var, skew, curt, adev, sdev;
-  ASSERT_EQ(std::sscanf(After(report, "Cross= 2,Location= 3,sample= 128,").c_str(),
+  const std::string label = FormatText("Cross= %d,Location= %d,sample= %d,", c + 1, l + 1, kN);
+  // curt has to be read to get to the values behind it; it is not compared.
+  ASSERT_EQ(std::sscanf(After(report, label).c_str(),
                         "ave= %lf,var= %lf,skew= %lf,curt = %lf,adev= %lf,sdev = %lf", &ave, &var,
                         &skew, &curt, &adev, &sdev),
             6);
@@ -223,6 +231,21 @@
   EXPECT_NEAR(skew, cubes / (kN * std::pow(variance, 1.5)), 1e-4);
   EXPECT_NEAR(adev, absolute / kN, 1e-4);
   EXPECT_NEAR(sdev, std::sqrt(variance), 1e-4);
+}
+
+TEST_F(MultiLocationTestRun, WritesTheMomentsOfThePhenotypesOfEveryCrossAndLocation) {
+  ASSERT_TRUE(outcome_->completed) << outcome_->message;
+  const std::string& report = *report_;
+  // Each cross has a data file of its own and each location its own records in it, so one sample
+  // read correctly says little about the others.
+  for (int c = 0; c < TestRunTruth::kCrosses; ++c) {
+    for (int l = 0; l < kL; ++l) ExpectMoments(report, *truth_, c, l);
+  }
+  // No line may count past the crosses and locations of the inputs.
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(
+                          FormatText("Cross= %d,Location= ", TestRunTruth::kCrosses + 1))));
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(
+                          FormatText(",Location= %d,sample= ", kL + 1))));
 }
 
 TEST_F(MultiLocationTestRun, EvaluateMatchesLeastSquaresFitsOfTheFullAndReducedModels) {
